When DecodeForm refuses a report form, the reason it hands back names the kind of fault but not the place. A broken text in a form with many columns gives the same sentence whichever column or field is at fault, and a truncated file does not say how many bytes are missing. Make the reasons for short files, over-long texts and too many columns specific: sizes needed and present, column number, field with its length and capacity, declared count. Each reason should still begin with today's wording, and the wrong-signature reason stays unchanged.

DecodeForm reports a refusal through its why argument, and each reason is a fixed string literal given to the fail lambda. The literal says what kind of fault it is, for example that a text of a column record is longer than its field. It does not say which record or which text. The code knows the column index and the sizes at the moment it fails, but it discards them because fail accepts only a const char*.

This matters most to the form tool, which calls DecodeForm with &why on the bytes it has and is the one caller that asks for the reason. A form may declare up to 128 columns, and each column record holds four strings. Someone with a damaged file therefore has to search up to 512 length bytes by hand to find the one that the reason talks about. The sizes are just as useful for a truncated file, because they show whether one byte or several records are lost.

Take a form with two columns whose second record has a length byte of 200 for CodesBefore, a field of capacity 80. At present the reason is "a text of a column record is longer than its field". With the change it reads "a text of a column record is longer than its field: column 2 of 2, CodesBefore has length 200, capacity 80". That is enough to go straight to the faulty byte with the record layout at hand.

The second example is a file of 2747 bytes that declares two columns. The comment in the loop works out that two columns need 2748 bytes, so the size test fails at i equal to 1. Today the reason is only "file too short for its column records". The new reason continues with ": column 2 of 2 needs 2748 bytes, has 2747". The number needed is the end of the record that does not fit, not the end of the whole form. For three declared columns and 2500 bytes it would still be 2748, because the second record is the first one that is cut.

To name a text I need its name next to its offset and capacity, and the field tables are the natural place for that. Each text row already pairs a StringField with a member pointer, so a name in the same row keeps the three together. A separate list of names indexed by position would be a second table to keep in step with the first. I make the name a required parameter of the text helper, so a new text row cannot compile without one.

The byte and flag rows get no name. decode accepts any byte value for them, so they never make it fail, and a name there would be data that nobody reads. The new member of FieldRow comes last and defaults to nullptr, which leaves the initialisers in the byte and flag helpers valid as they stand. The function that builds the description skips every row that is not of kind Text, so it never follows that null pointer.

I considered letting decode itself return the name of the failing field. However, DecodeDefinition and DecodeColumn are declared in the header with a plain optional result, and the loader calls both of them directly. Passing the name through them would mean a new parameter or a new result type that only DecodeForm wants. Instead, misfit walks the same rows a second time, and only after decoding has already failed. The ordinary path through decode stays as it is.

The second walk must agree with the first about what counts as broken. The header promises that a decoder returns nothing when a string's length byte exceeds its capacity, and misfit tests exactly that: len greater than f.where.capacity. A length equal to the capacity is valid in both. If two texts are broken, misfit names the one whose row comes first. It returns an empty string if it finds none, which should not happen after a failed decode of a slice of the right size.

In the definition, most strings have a capacity of 255, and a single length byte cannot exceed that. Only GroupField and SubgroupField, both of capacity 10, can really fail there. I still name all seven text rows, because the helper should not have a special case for fields that happen to be as large as the length byte allows. A GroupField length byte of 12 then gives "a text of the form definition is longer than its field: GroupField has length 12, capacity 10".

Existing wording needs some care, since somebody may match on it. Each extended reason keeps its present sentence as its beginning and puts the detail after a colon, so a prefix or substring comparison still holds. An exact comparison would not, and I have to check that the form tool's tests contain none. The wrong-signature reason gains nothing from a number, so it keeps its literal. The conditions and their order stay the same, so a file that is accepted or refused today meets the same fate.

The fail lambda now takes a const std::string&, which still accepts the plain literal of the signature check. The detail is composed even when why is null, as in the fuzz target, but that costs a few short strings on a refusal and nothing on a success. For the same reason the column description is a lambda inside the loop: it builds its string only when a record fails. Column numbers start at 1 because the format description counts records from 1.

A test should pin the complete reason for a broken text in a column other than the first, because that catches both an index that is off by one and a wrong field name. A second case should cut one byte from a form with two columns and expect the values 2748 and 2747. I would also cover a declared count of 129, which now gives "more than 128 columns: the form declares 129". Finally, a text whose length equals its capacity must still decode, so that the boundary stays where it is.

@@ -45,11 +45,14 @@
   std::string Record::*text = nullptr;
   uint8_t Record::*byte = nullptr;
   bool Record::*flag = nullptr;
+  // Names a text in the reason for a refusal. Null for a byte or flag field, where any value is
+  // accepted.
+  const char* name = nullptr;
 };
 
 template <class R>
-constexpr FieldRow<R> text(StringField f, std::string R::*m) {
-  return {FieldRow<R>::Text, f, m, nullptr, nullptr};
+constexpr FieldRow<R> text(StringField f, std::string R::*m, const char* name) {
+  return {FieldRow<R>::Text, f, m, nullptr, nullptr, name};
 }
 template <class R>
 constexpr FieldRow<R> byte(size_t offset, uint8_t R::*m) {
@@ -64,9 +67,9 @@
 // Each row carries its own offset, so the order of rows does not matter, but a member without a
 // row would be neither read nor written.
 constexpr FieldRow<D> DefinitionFields[] = {
-    text(Def::Heading, &D::Heading),
-    text(Def::PageTopCodes, &D::PageTopCodes),
-    text(Def::HeadingEndCodes, &D::HeadingEndCodes),
+    text(Def::Heading, &D::Heading, "Heading"),
+    text(Def::PageTopCodes, &D::PageTopCodes, "PageTopCodes"),
+    text(Def::HeadingEndCodes, &D::HeadingEndCodes, "HeadingEndCodes"),
     byte(Def::PageWidth, &D::PageWidth),
     byte(Def::MarginLeft, &D::MarginLeft),
     byte(Def::MarginRight, &D::MarginRight),
@@ -79,21 +82,21 @@
     flag(Def::NoPageNumber, &D::NoPageNumber),
     byte(Def::ColumnCount, &D::ColumnCount),
     byte(Def::UnderlineChar, &D::UnderlineChar),
-    text(Def::GroupField, &D::GroupField),
-    text(Def::GroupLabel, &D::GroupLabel),
+    text(Def::GroupField, &D::GroupField, "GroupField"),
+    text(Def::GroupLabel, &D::GroupLabel, "GroupLabel"),
     flag(Def::SummaryOnly, &D::SummaryOnly),
     flag(Def::EjectPerGroup, &D::EjectPerGroup),
-    text(Def::SubgroupField, &D::SubgroupField),
-    text(Def::SubgroupLabel, &D::SubgroupLabel),
+    text(Def::SubgroupField, &D::SubgroupField, "SubgroupField"),
+    text(Def::SubgroupLabel, &D::SubgroupLabel, "SubgroupLabel"),
 };
 
 using C = FormColumn;
 constexpr FieldRow<C> ColumnFields[] = {
     byte(Col::FieldRef, &C::FieldRef),
-    text(Col::FieldName, &C::FieldName),
-    text(Col::ColumnHeading, &C::ColumnHeading),
-    text(Col::CodesBefore, &C::CodesBefore),
-    text(Col::CodesAfter, &C::CodesAfter),
+    text(Col::FieldName, &C::FieldName, "FieldName"),
+    text(Col::ColumnHeading, &C::ColumnHeading, "ColumnHeading"),
+    text(Col::CodesBefore, &C::CodesBefore, "CodesBefore"),
+    text(Col::CodesAfter, &C::CodesAfter, "CodesAfter"),
     byte(Col::Width, &C::Width),
     byte(Col::Decimals, &C::Decimals),
     flag(Col::Thousands, &C::Thousands),
@@ -123,6 +126,20 @@
   return r;
 }
 
+// Describes the first text whose length byte is beyond its capacity, for a record that decode has
+// refused. Empty when every text fits.
+template <class R, size_t N>
+std::string misfit(std::string_view b, const FieldRow<R> (&rows)[N]) {
+  for (const FieldRow<R>& f : rows) {
+    if (f.kind != FieldRow<R>::Text) continue;
+    size_t len = byteAt(b, f.where.offset);
+    if (len > f.where.capacity)
+      return std::string(f.name) + " has length " + std::to_string(len) + ", capacity " +
+             std::to_string(f.where.capacity);
+  }
+  return {};
+}
+
 template <class R, size_t N>
 void encode(const R& r, const FieldRow<R> (&rows)[N], std::string& b) {
   for (const FieldRow<R>& f : rows) {
@@ -158,28 +175,48 @@
 }
 
 std::optional<DecodedForm> DecodeForm(std::string_view file, std::string* why) {
-  auto fail = [&](const char* reason) -> std::optional<DecodedForm> {
+  // A reason starts with the kind of fault; the place and the values follow after a colon.
+  auto fail = [&](const std::string& reason) -> std::optional<DecodedForm> {
     if (why) *why = reason;
     return std::nullopt;
   };
-  if (file.size() < SignatureSize) return fail("file too short for the signature block");
+  // need counts from the start of the file to the end of the part that does not fit.
+  auto sizes = [&](size_t need) {
+    return "needs " + std::to_string(need) + " bytes, has " + std::to_string(file.size());
+  };
+  if (file.size() < SignatureSize)
+    return fail("file too short for the signature block: " + sizes(SignatureSize));
   DecodedForm f;
   f.signature = SignatureOf(file.substr(0, SignatureSize));
   if (f.signature != SignatureV280 && f.signature != SignatureV250)
     return fail("not a DBKIT report file (wrong signature)");
-  if (file.size() < FirstColumnOffset) return fail("file too short for the form definition");
-  auto def = DecodeDefinition(file.substr(DefinitionOffset, DefinitionSize));
-  if (!def) return fail("a text of the form definition is longer than its field");
+  if (file.size() < FirstColumnOffset)
+    return fail("file too short for the form definition: " + sizes(FirstColumnOffset));
+  std::string_view definition = file.substr(DefinitionOffset, DefinitionSize);
+  auto def = DecodeDefinition(definition);
+  if (!def)
+    return fail("a text of the form definition is longer than its field: " +
+                misfit(definition, DefinitionFields));
   // The count is a byte and can claim up to 255, so 128 passes and 129 is refused before any
   // record is read.
-  if (def->ColumnCount > MaxColumns) return fail("more than 128 columns");
+  if (def->ColumnCount > MaxColumns)
+    return fail("more than 128 columns: the form declares " + std::to_string(def->ColumnCount));
   f.definition = *def;
   for (size_t i = 0; i < def->ColumnCount; ++i) {
     size_t off = FirstColumnOffset + i * ColumnSize;
+    // Counts from 1, as the format description does.
+    auto column = [&] {
+      return "column " + std::to_string(i + 1) + " of " + std::to_string(def->ColumnCount);
+    };
     // Two columns need 1962 + 2 * 393 = 2748 bytes. Bytes after the last record are ignored.
-    if (file.size() < off + ColumnSize) return fail("file too short for its column records");
-    auto col = DecodeColumn(file.substr(off, ColumnSize));
-    if (!col) return fail("a text of a column record is longer than its field");
+    if (file.size() < off + ColumnSize)
+      return fail("file too short for its column records: " + column() + " " +
+                  sizes(off + ColumnSize));
+    std::string_view record = file.substr(off, ColumnSize);
+    auto col = DecodeColumn(record);
+    if (!col)
+      return fail("a text of a column record is longer than its field: " + column() + ", " +
+                  misfit(record, ColumnFields));
     f.columns.push_back(*col);
   }
   return f;
